The edit tests check too little of the game. The parametrised cases look only at the proposal, the saved state and nothing else, so a reference or remaining-letters edit that does nothing at all would still pass, and so would a proposal edit that damages another pane, a count or the history. Please make those cases, the two tidy-up tests that rewrite text and the "initialise again" test check the whole session. Also cover a proposal typed and then taken back, and what undo offers after initialising over a played or an unplayed puzzle.

The weakness is in what `EditMarkersTest` observes. After running the edit, it compares `m_game.session().propal` with `proposalAfter` and checks `isModified()`. The session holds six values, though: the reference, the found text, the proposal, the remaining letters and two counts. Five of them are never examined, and neither is the turn history.

The gap is widest in the cases that do not concern the proposal. `ReferenceTyped` calls `referenceEdited` with "autre" and then expects the proposal to be `dort::kFirst` and the game to be saved. If `referenceEdited` had an empty body, both expectations would still hold. `RemainingLettersTyped` has the same flaw with "Z ". These two cases prove that nothing bad happens to the proposal, but not that the edit happens.

The opposite fault also goes unnoticed. Take `OneMoreCharacter`: the edit gives "LA CHAR DORSS", and the present lines compare that text and expect an unsaved game. If the same act also emptied the remaining letters, which are "E TT " after the first turn, the case would pass. When the whole session is compared, the expected value still carries "E TT ", the found text "L* CHA* DOR*" and the counts 3 and 7, so the damage shows up as a failure.

I therefore want each case to state the complete session it must leave. The starting game is the same for all of them, "LE CHAT DORT" after its first turn, so one function, `savedGame`, can build it from the fixture's own constants. A second function, `savedGameWith`, replaces one text through a pointer to member. A case then reads as what it changes: `savedGameWith(&GameSession::ref, ...)` says that the reference changes and the rest does not.

I considered copying the session before the edit and adjusting the copy inside the test body. For the parametrised cases, that would need a second callback per case to describe the change, next to the one that performs it. It would also take the starting values from the program instead of stating them. Explicit values are stronger here, because the fixture already spells out what the first turn shows.

Stating the values has one consequence: if the set-up itself went wrong, every case would fail with a confusing message about its edit. So I assert that the session equals `savedGame()` just before the edit runs. A failure there points at the set-up, while a failure after it points at the edit. `GameSession` has a defaulted equality and a printer in the test support, so a mismatch prints all six values.

The history belongs to the same check. No edit of a pane should play a turn or take one back, so after the edit I expect `turns()` to be exactly `dort::kTurn0` followed by `dort::kTurn1`. The saved-state checks below stay as they are, since `changesTheProposal` keeps its meaning.

One behaviour around that flag deserves its own case. The controller describes `isModified()` as whether the game has changed since it was opened or last saved, not whether its text differs from the file. If the master types an extra "S" and then removes it, the session equals `savedGame()` again but the game must still be unsaved. None of the present cases separates these two ideas, because in each of them the flag agrees with a plain comparison of the proposal before and after. The new `TypedAndTakenBack` case does separate them, and the comment above the cases has to change, since it says that all cases except two leave the proposal alone.

The two tidy-up tests that rewrite text start from a modified sample store, whose other values are not spelled out in those tests. There a copy of the session is the better tool: I take it before the pane is left, set the one field that tidying rewrites, and compare the whole. For the proposal the field becomes "C'EST VRAI", and for the reference "LA NUIT TOMBE". The reference test is named for tidying the reference "and nothing else", yet of the session it checks only the proposal besides the reference, so the full comparison finally makes the name true for the session.

That reference test relies on the untidy proposal "x " being left alone. If I only compared with a copy, the test would lose its point should the proposal already be tidy before the call. I therefore assert that the copy holds "x " first. Together with the equality afterwards, this keeps the present check on the proposal in full.

`InitialisingAgainShowsAndRecordsNoLetterFound` already checks the found count, the single turn and the empty proposal. It does not compare the remaining letters, the remaining count or the found text in the session itself, only in the recorded turn. The session and the history are separate values, so one could be right and the other stale. I compare the session with the reference "LE CHAT", the found text "** ****", an empty proposal, the letters "A C E H L T " and the counts 6 and 0.

What becomes of the old puzzle is also part of starting a new one. The controller says that a puzzle with a turn played is closed into the thread, and that one with its turn 0 alone is replaced. The first should be undoable: after initialising "LE CHAT" over a played "LE CHAT DORT", `undoLastTurn()` should return true and bring back both turns, with the panes showing `dort::kTurn1`. I use `expectShows` there because it leaves the proposal aside, and how a puzzle that is brought back fills the proposal pane is a separate question that this test should not decide.

The second case is the mirror image. Initialising "LE CHAT" over a "LE CHAT DORT" that has no turn played should leave nothing to undo, so `canUndo()` and `undoLastTurn()` are both false and the history is the new turn 0 alone. Without it, an implementation that closed every puzzle into the thread would satisfy the first test and still clutter the thread with puzzles that nobody played.

I open the sample store for the played case, so that the undo runs on a real game file as it does for the master. The unplayed case needs no file, since nothing should be kept or read back. All these expectations describe what the controller already promises, so I expect the program to satisfy them unchanged. The only inference I lean on is that editing a pane probably touches its own text and no count, which is exactly the kind of promise that these cases should hold in place.

@@ -8,12 +8,27 @@
 
 namespace {
 
-// `proposalAfter` is the proposal the edit must leave. `changesTheProposal` says whether the game
+// The saved game the edit cases start from: "LE CHAT DORT" after its first turn.
+GameSession savedGame()
+{
+    return {dort::kReference,     dort::kTurn1.result,    dort::kFirst,
+            dort::kTurn1.lettres, dort::kTurn1.restantes, dort::kTurn1.trouvees};
+}
+
+// The same game with one of its texts replaced.
+GameSession savedGameWith(QString GameSession::*text, const QString& value)
+{
+    GameSession game = savedGame();
+    game.*text = value;
+    return game;
+}
+
+// `after` is the whole session the edit must leave. `changesTheProposal` says whether the game
 // must then be unsaved.
 struct EditCase {
     const char* name;
     std::function<void(GameController&)> edit;
-    QString proposalAfter;
+    GameSession after;
     bool changesTheProposal;
 };
 
@@ -31,9 +46,15 @@
     ASSERT_FALSE(m_game.save());
     ASSERT_FALSE(m_game.isModified());
 
+    // A failure here is the set-up's, not the edit's.
+    ASSERT_EQ(m_game.session(), savedGame());
+
     GetParam().edit(m_game);
 
-    EXPECT_EQ(m_game.session().propal, GetParam().proposalAfter);
+    EXPECT_EQ(m_game.session(), GetParam().after);
+    // An edit neither plays a turn nor takes one back.
+    const QList<Turn> expected{dort::kTurn0, dort::kTurn1};
+    EXPECT_EQ(m_game.turns(), expected);
     if (GetParam().changesTheProposal) {
         EXPECT_TRUE(m_game.isModified());
     } else {
@@ -41,31 +62,39 @@
     }
 }
 
-// Each case except two leaves the proposal as it is. "LA CHAR DORS" is already tidy, a paste only
-// fills an empty proposal, and edits to the reference or the remaining letters must not mark the
-// game unsaved.
+// Three cases change the proposal, one of them only for a moment: a text typed and taken back
+// still leaves the game unsaved. The others leave the proposal as it is: "LA CHAR DORS" is
+// already tidy, a paste only fills an empty proposal, and edits to the reference or the remaining
+// letters change their own pane and must not mark the game unsaved.
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditMarkersTest,
     ::testing::Values(
         EditCase{"SameProposal", [](GameController& g) { g.proposalEdited(dort::kFirst); },
-                 dort::kFirst, false},
+                 savedGame(), false},
         EditCase{"OneMoreCharacter",
                  [](GameController& g) { g.proposalEdited(dort::kFirst + QLatin1Char('S')); },
-                 dort::kFirst + QLatin1Char('S'), true},
+                 savedGameWith(&GameSession::propal, dort::kFirst + QLatin1Char('S')), true},
+        EditCase{"TypedAndTakenBack",
+                 [](GameController& g) {
+                     g.proposalEdited(dort::kFirst + QLatin1Char('S'));
+                     g.proposalEdited(dort::kFirst);
+                 },
+                 savedGame(), true},
         EditCase{"ProposalLeftAlreadyTidy", [](GameController& g) { g.proposalLeft(); },
-                 dort::kFirst, false},
-        EditCase{"ClearProposal", [](GameController& g) { g.clearProposal(); }, QString(), true},
+                 savedGame(), false},
+        EditCase{"ClearProposal", [](GameController& g) { g.clearProposal(); },
+                 savedGameWith(&GameSession::propal, QString()), true},
         EditCase{"PasteOnAFilledProposal",
                  [](GameController& g) { g.pasteIntoEmptyProposal(QStringLiteral("BONJOUR")); },
-                 dort::kFirst, false},
+                 savedGame(), false},
         EditCase{"ReferenceTyped",
                  [](GameController& g) { g.referenceEdited(QStringLiteral("autre")); },
-                 dort::kFirst, false},
-        EditCase{"ReferenceLeft", [](GameController& g) { g.referenceLeft(); }, dort::kFirst,
+                 savedGameWith(&GameSession::ref, QStringLiteral("autre")), false},
+        EditCase{"ReferenceLeft", [](GameController& g) { g.referenceLeft(); }, savedGame(),
                  false},
         EditCase{"RemainingLettersTyped",
                  [](GameController& g) { g.remainingLettersEdited(QStringLiteral("Z ")); },
-                 dort::kFirst, false}),
+                 savedGameWith(&GameSession::lettres, QStringLiteral("Z ")), false}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 using EditTest = ControllerTest;
@@ -77,11 +106,14 @@
     startSaved({QStringLiteral(
         "UPDATE \"données\" SET propal = '  c''est' || char(13, 10) || 'vrai?  '")});
 
+    GameSession expected = m_game.session();
+
     m_game.proposalLeft();
 
     // Tidying upper-cases the text, turns the line break into one space, drops the "?" and trims
-    // the outer spaces.
-    EXPECT_EQ(m_game.session().propal, QStringLiteral("C'EST VRAI"));
+    // the outer spaces. The rest of the session stays.
+    expected.propal = QStringLiteral("C'EST VRAI");
+    EXPECT_EQ(m_game.session(), expected);
     EXPECT_TRUE(m_game.isModified());
 }
 
@@ -102,11 +134,14 @@
     startSaved({QStringLiteral("UPDATE \"données\" SET propal = 'x ', "
                                "base = '  la nuit' || char(13, 10) || 'tombe  '")});
 
+    GameSession expected = m_game.session();
+    ASSERT_EQ(expected.propal, QStringLiteral("x "));
+
     m_game.referenceLeft();
 
-    EXPECT_EQ(m_game.session().ref, QStringLiteral("LA NUIT TOMBE"));
+    expected.ref = QStringLiteral("LA NUIT TOMBE");
+    EXPECT_EQ(m_game.session(), expected);
     // Tidying the reference still leaves the game saved, unlike tidying the proposal.
-    EXPECT_EQ(m_game.session().propal, QStringLiteral("x "));
     EXPECT_FALSE(m_game.isModified());
 }
 
@@ -205,7 +240,39 @@
     const QList<Turn> expected{
         {QString(), QStringLiteral("** ****"), 0, 6, QStringLiteral("A C E H L T ")}};
     EXPECT_EQ(m_game.turns(), expected);
-    EXPECT_EQ(m_game.session().propal, QString());
+    // The session shows that same turn 0, with nothing left of the old puzzle.
+    const GameSession started{QStringLiteral("LE CHAT"), QStringLiteral("** ****"), QString(),
+                              QStringLiteral("A C E H L T "), 6, 0};
+    EXPECT_EQ(m_game.session(), started);
+}
+
+TEST_F(EditTest, InitialisingOverAPlayedPuzzleCanBeUndone)
+{
+    // A puzzle with a turn played is kept when a new one starts, and the undo brings it back.
+    startOnSample();
+    newPuzzle(dort::kReference);
+    play(dort::kFirst);
+    newPuzzle(QStringLiteral("LE CHAT"));
+    ASSERT_TRUE(m_game.canUndo());
+
+    EXPECT_TRUE(m_game.undoLastTurn());
+
+    expectShows(m_game, dort::kTurn1);
+    const QList<Turn> expected{dort::kTurn0, dort::kTurn1};
+    EXPECT_EQ(m_game.turns(), expected);
+}
+
+TEST_F(EditTest, InitialisingOverAnUnplayedPuzzleReplacesIt)
+{
+    // With its turn 0 alone, the first puzzle leaves nothing to go back to.
+    newPuzzle(dort::kReference);
+    newPuzzle(QStringLiteral("LE CHAT"));
+
+    EXPECT_FALSE(m_game.canUndo());
+    EXPECT_FALSE(m_game.undoLastTurn());
+    const QList<Turn> expected{
+        {QString(), QStringLiteral("** ****"), 0, 6, QStringLiteral("A C E H L T ")}};
+    EXPECT_EQ(m_game.turns(), expected);
 }
 
 } // namespace
